An Expires date in the older RFC 850 form, such as "Wednesday, 09-Jun-21 10:18:14 GMT", is read as no expiry at all, because the reader cannot get past the full weekday name. A server that limits or deletes a cookie with such a date is therefore not obeyed. Please read this form too: full weekday name and comma, dashes in the date, two-digit year. Years 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. Dates that are already understood must keep their present results.

QALHttpCookieParseExpires starts at index 3, on the assumption that the weekday is an abbreviation of three letters, and then skips commas and blanks. With a full weekday name, index 3 is still a letter, so nothing is skipped and the two digits of the day are looked for in the middle of the name. ReadNumber refuses the letter and the function returns 0. The present comment says as much, so this is a known limit of the reader.

The limit matters because 0 means "no expiry" here, not "unreadable". A cookie whose only lifetime is an RFC 850 date becomes one without an end. The worst case is deletion: "Thursday, 01-Jan-70 00:00:00 GMT" should give the earliest moment, 1, and it gives 0 instead. The cookie that the server wants to remove is then treated as having no end. IsPersistent looks only at whether the Expires or Max-Age text is non-empty, so such a cookie even counts as persistent while its expiry is 0.

Skipping the longer name is not enough, because the rest of the form differs as well. In "09 Jun 2021 10:18:14" the year has four digits and the hour begins at offset 12. In "09-Jun-21 10:18:14" the year has two digits and the hour begins at offset 10. Day, month and the start of the year are at 0, 3 and 7 in both. I can therefore keep one reading path and derive the later offsets from the width of the year: the time begins at 7 + yearWidth + 1, minutes and seconds follow at 3 and 6 past that, and the date must hold at least timeAt + 8 bytes. For four digits this gives 12, 15, 18 and 20, exactly the constants in use today.

The weekday decides which form applies. A small helper, FullWeekdayLength, compares the beginning of the text with the seven full English names and requires a comma directly after the name. It answers the length of the name, or 0 when there is none. I compare without regard to case through EqualsIgnoringCase, because the fixed form does not look at its weekday letters at all, and refusing "WEDNESDAY" would be oddly strict beside that.

Choosing the form by the weekday also keeps the risk low. Any text that opens with a full name has a letter at index 3 and so yields 0 today. The new branch can only change results that are 0 now. A text without a full name keeps start 3, year width 4 and the same offsets, so its result does not change. That covers what QALHttpCookieFormatExpires writes, which the existing tests read back through this parser.

I considered the tolerant tokenising algorithm of RFC 6265 section 5.1.1, which accepts the parts of a date in almost any order. It would cover this form too, but it would also give a meaning to many texts that yield 0 today, and it would replace a reader whose results callers already rely on. One additional, precisely described form is the smaller step. For the same reason I require the dashes at offsets 2 and 6 when a full name is present, rather than leaving the separators unread as the fixed form does.

A two-digit year needs a century. I take the fixed rule of RFC 6265: 70 to 99 belong to the 1900s, 0 to 69 to the 2000s. The sliding rule of the HTTP specification, relative to fifty years from now, would make the result depend on the clock, and this function reads none. The conversion has to happen before DaysFromCivil, because year 21 taken literally lies far before 1970 and would come out as 1, so the cookie would be deleted at once.

For "Wednesday, 09-Jun-21 10:18:14 GMT" the present lines read "ne" as the day and return 0. Under the new lines the name has 9 letters, the date begins at "09", the year becomes 2021 and the time is read from offset 10, which gives 1623233894, the same as "Wed, 09 Jun 2021 10:18:14 GMT". "Thursday, 01-Jan-70 00:00:00 GMT" changes from 0 to 1, since the last line already turns a moment at or before 1970 into the earliest one.

Some edges stay as they are. The 28-byte minimum still comes first; "Sunday, 06-Nov-94 08:49:37 GMT" has 30 bytes and passes it. A full name with a four-digit year still yields 0: in "Wednesday, 09-Jun-2021 10:18:14 GMT" the hour would be read from "1 ", which is not a number. The month lookup and the range checks for day, hour, minute and second apply to both forms.

Tests should pin the equality of the two spellings above, the deletion date giving 1, and the century boundary with years 69 and 70. They should also pin 0 for a full name with blanks instead of dashes, and for a full name with a four-digit year. The declaration's own comment speaks of the fixed form alone, so it deserves a follow-up sentence; in this source file I bring the affected comments up to date.

@@ -4,7 +4,9 @@
  * the URL to settle path, domain, key hash and the rewritten url. A refusal shows in valid and
  * domainAccepted, not in a return value, and the remaining fields are still filled. Times are
  * seconds since 1970 in which 0 stands for "no expiry", so the readers of Expires and Max-Age give
- * 1 for a moment already past. The getters convert the stored UTF-8 on each call.
+ * 1 for a moment already past. Expires is read in the fixed form "Wdy, DD Mon YYYY HH:MM:SS" and in
+ * the older RFC 850 form "Weekday, DD-Mon-YY HH:MM:SS". The getters convert the stored UTF-8 on
+ * each call.
  */
 #include "Sysweld/KX0HTTP.m/qal_http_cookie.h"
 
@@ -106,6 +108,24 @@
   return true;
 }
 
+// The length of the full English weekday name (any case) that opens the text with a comma right
+// after it, or 0 when there is none. Such a name marks a date in the RFC 850 form.
+std::size_t FullWeekdayLength(std::string_view text) {
+  static constexpr std::string_view kNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                "Friday", "Saturday", "Sunday"};
+  for (const std::string_view name : kNames) {
+    if (text.size() > name.size() && text[name.size()] == ',' &&
+        EqualsIgnoringCase(text.substr(0, name.size()), name)) {
+      return name.size();
+    }
+  }
+  return 0;
+}
+
+// The year that two digits stand for (RFC 6265 section 5.1.1): 70 to 99 are 1970 to 1999, 0 to 69
+// are 2000 to 2069. The rule is fixed, so the result does not depend on the clock.
+int YearFromTwoDigits(int year) { return year + (year >= 70 ? 1900 : 2000); }
+
 // Max-Age: an optional "-" and digits (RFC 6265 section 5.2.2); false for any
 // other text (the attribute is then ignored).
 bool ParseMaxAge(std::string_view text, std::int64_t now, std::int64_t* expiry) {
@@ -169,9 +189,11 @@
 
 std::int64_t QALHttpCookieParseExpires(std::string_view text) {
   if (text.size() < 28) return 0;
-  // Skips the three weekday letters unread, then any commas and blanks. A full weekday name leaves
-  // letters where the day's digits belong and yields 0.
-  std::size_t start = 3;
+  // A full weekday name announces the RFC 850 form. Otherwise three weekday letters are skipped
+  // unread. Any commas and blanks after the weekday are skipped in both forms.
+  const std::size_t fullName = FullWeekdayLength(text);
+  const bool isRfc850 = fullName != 0;
+  std::size_t start = isRfc850 ? fullName : 3;
   while (start < text.size() && (text[start] == ',' || text[start] == ' ')) ++start;
   const std::string_view date = text.substr(start);
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -180,16 +202,23 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  // Offsets are those of "09 Jun 2021 10:18:14": day 0, month 3, year 7, hour 12, minute 15,
-  // second 18. The size test comes first because the month's substr below relies on it.
-  if (date.size() < 20 || !ReadNumber(date, 0, 2, &day) || !ReadNumber(date, 7, 4, &year) ||
-      !ReadNumber(date, 12, 2, &hour) || !ReadNumber(date, 15, 2, &minute) || !ReadNumber(date, 18, 2, &second)) {
+  // Both forms have the day at 0, the month at 3 and the year at 7. The time follows one byte after
+  // the year: at 12 in "09 Jun 2021 10:18:14", at 10 in "09-Jun-21 10:18:14".
+  const std::size_t yearWidth = isRfc850 ? 2 : 4;
+  const std::size_t timeAt = 7 + yearWidth + 1;
+  // The size test comes first because the separator test and the month's substr below rely on it.
+  if (date.size() < timeAt + 8 || !ReadNumber(date, 0, 2, &day) || !ReadNumber(date, 7, yearWidth, &year) ||
+      !ReadNumber(date, timeAt, 2, &hour) || !ReadNumber(date, timeAt + 3, 2, &minute) ||
+      !ReadNumber(date, timeAt + 6, 2, &second)) {
     return 0;
   }
+  // The fixed form leaves its separators unread; the RFC 850 form must have its dashes.
+  if (isRfc850 && (date[2] != '-' || date[6] != '-')) return 0;
   // The remainder test rejects matches that straddle two names, such as "anF" at index 1. "Jun" is
   // found at 15, giving month 15 / 3 + 1 = 6.
   const std::size_t month = kMonths.find(date.substr(3, 3));
   if (month == std::string_view::npos || month % 3 != 0) return 0;
+  if (isRfc850) year = YearFromTwoDigits(year);
   // Second 60 admits a leap second; it counts as the first second of the next minute.
   if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return 0;
   const std::int64_t seconds =
